The local game services tests repeat themselves and do by hand what the engine already offers. The fixture's content and data folders are spelled out again wherever they are needed, the scores screen is always written with its full namespace, and the safe-area test walks the object tree with its own stack and an unchecked cast. That hides what the tests assert, and a folder renamed in one place could silently disagree with another. Name these things once and make the tree search plain, with the checks as strict as they are now.

The fixture builds its folders from `root`, but it names only `root` itself. The constructor writes `root / "content"` three times and `root / "data"` once, and the damaged-store test writes `root / "data"` twice more, once to create the folder and once to list it. These spellings have to agree. If the constructor pointed `SetDataDirectory` at a different folder, the damaged-store test would go on creating and listing the old one, and the failure would not point at the cause.

The cleanest fix is to give both folders a name next to `root`. I add `content` and `data` as members with default initialisers derived from `root`. Members are initialised in declaration order, so both must be declared after `root`. They are then ready before the constructor body runs, and that body is where they are first used. I prefer members over helper functions here because the paths do not change during a test.

The process id in `root` keeps its role. For process 4321, `root` ends in `orvane-local-4321`, and the data directory handed to `engine::Paths` ends in `orvane-local-4321/data`, both with the present expression and with the new member. The settings file still goes to `content/Settings/settings.yaml` below the same root. Since both folders remain inside `root`, the `remove_all(root)` at the start of the constructor still clears them.

The second repetition is `Orvane::Bridges::ScoresView`, written in full six times across the two tests of the scores screen. `LocalGameServices` comes from the same namespace and already has a using-declaration at the top, so a second one for `ScoresView` follows the file's own habit. It sits inside the unnamed namespace, which means no other translation unit is affected.

The safe-area test has the real awkwardness. It seeds a vector with the world's roots, pops transforms, pushes their children by index, filters by name and finally applies a `static_cast` to `engine::RectTransform`. Most of this is generic tree traversal and has nothing to do with notches. The cast is also unchecked: if an object called "Scores" ever had a plain `Transform`, reading its corners through that pointer would be undefined behaviour instead of a clean test failure.

`GameObject::GetComponentsInChildren` already does this traversal. An object's transform is one of its components, so asking for `RectTransform` yields the UI transforms at any depth, selected by `dynamic_cast`. The function skips inactive objects by default, whereas the present loop ignores the active flag. I therefore pass `true` for `includeInactive`, so that an inactive button is still measured, and I say so in the comment. An object with the right name but a plain transform now stays out of the list, and the count reports it.

`World::Find` would be shorter still, but I decide against it. It returns only the first active object with a given name, so a duplicate button placed under the notch would go unnoticed. The present test examines every match and then requires `checked` to be 2. I keep that behaviour, including the total over both names, because splitting it into one expectation per name would be a different check, and this work is not meant to alter what is asserted.

The limits themselves stay put. With the safe area `{0, 60, 1080, 1740}` the top is 60 + 1740 = 1800. A button whose top left corner is at y 1790 passes `EXPECT_LE` against 1800.01, and one at 1850 fails it, before and after. The left edge must still be at least 0. The visiting order may differ, because the stack takes the last pushed transform first while the engine function goes depth first in sibling order. No expectation depends on that order; at most, the messages of two failing buttons would swap places.

In the damaged-store test, the loop adds `rfind("services.db.corrupt-", 0) == 0 ? 1 : 0` for each directory entry. This is a prefix test in disguise. The headers the file includes already rely on C++20, so `starts_with` is available and says it directly. For a file named `services.db.corrupt-17`, `rfind` returns 0 and the entry counts as 1, and `starts_with` returns true and increments `aside`. For `services.db` itself, `rfind` returns `npos` and adds nothing, and `starts_with` returns false. The expected count remains 1.

I leave the prefix as a literal and do not assemble it from `LocalGameServices::fileName`, because the literal pins the name that a player would find on disk. No new case is needed, since the behaviour under test is the same. What matters is that each expectation survives with its bound: one file moved aside, the view shown and then closed, both corner limits, and exactly two buttons checked. That last count matters most, because without it an empty list of transforms would let the test pass.

@@ -25,6 +25,7 @@
 
 using Orvane::Services;
 using Orvane::Bridges::LocalGameServices;
+using Orvane::Bridges::ScoresView;
 
 // Exercises the Services facade with the local implementation installed behind it and a database
 // in a temporary data folder. Reports go in through the facade or a game event, their outcomes are
@@ -36,11 +37,11 @@
  protected:
   LocalServices() {
     std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "content" / "Settings");
-    std::ofstream(root / "content" / "Settings" / "settings.yaml")
+    std::filesystem::create_directories(content / "Settings");
+    std::ofstream(content / "Settings" / "settings.yaml")
         << "services:\n  leaderboards: [board.levels]\n  achievements: [first.win]\n";
-    engine::Paths::SetContentDirectory(root / "content");
-    engine::Paths::SetDataDirectory(root / "data");
+    engine::Paths::SetContentDirectory(content);
+    engine::Paths::SetDataDirectory(data);
     Orvane::ContentStore::Reset();
     Services::EnsureInitialized();
     LocalGameServices::Install();
@@ -57,6 +58,10 @@
   }
 
   std::filesystem::path root = std::filesystem::temp_directory_path() / ("orvane-local-" + std::to_string(::getpid()));
+  // The two folders handed to engine::Paths. They are built from root, so they stay declared after
+  // it.
+  std::filesystem::path content = root / "content";
+  std::filesystem::path data = root / "data";
   engine::World world;
   std::vector<Services::Result> results;
 };
@@ -93,7 +98,7 @@
 }
 
 TEST_F(LocalServices, ADamagedStoreIsMovedAsideAndANewOneStarted) {
-  std::filesystem::create_directories(root / "data");
+  std::filesystem::create_directories(data);
   // Written after the fixture has installed the services, which works because nothing has opened
   // the store yet. The report below is the first use and has to succeed despite the bad file.
   std::ofstream(LocalGameServices::FilePath()) << "this is not a database, it is a note";
@@ -102,18 +107,18 @@
   int aside = 0;
   // Counts names by their prefix, as the rest of the name varies and the new store lies in the
   // same folder.
-  for (const auto& entry : std::filesystem::directory_iterator(root / "data"))
-    aside += entry.path().filename().string().rfind("services.db.corrupt-", 0) == 0 ? 1 : 0;
+  for (const auto& entry : std::filesystem::directory_iterator(data))
+    if (entry.path().filename().string().starts_with("services.db.corrupt-")) ++aside;
   EXPECT_EQ(aside, 1);
   EXPECT_EQ(LocalGameServices::Leaderboard("board.levels").size(), 1u);
 }
 
 TEST_F(LocalServices, ShowingLeaderboardsConnectsAndOpensTheView) {
-  Services::social.showLeaderboards += [this] { Orvane::Bridges::ScoresView::Show(world); };
+  Services::social.showLeaderboards += [this] { ScoresView::Show(world); };
   Services::ShowLeaderboards();
-  EXPECT_TRUE(Orvane::Bridges::ScoresView::IsShown(world));
-  Orvane::Bridges::ScoresView::Close(world);
-  EXPECT_FALSE(Orvane::Bridges::ScoresView::IsShown(world));
+  EXPECT_TRUE(ScoresView::IsShown(world));
+  ScoresView::Close(world);
+  EXPECT_FALSE(ScoresView::IsShown(world));
 }
 
 // The menu's Scores and Privacy buttons sit below a notch: inside the screen's safe area.
@@ -122,28 +127,28 @@
   // The y axis runs upwards: the area starts at 60 and is 1740 high, so its top is 1800, which
   // leaves 120 of the 1920 pixels above it.
   world.input().SetSafeArea({0, 60, 1080, 1740});  // 120 pixels of notch above, 60 of bar below
-  Orvane::Bridges::ScoresView::SetMenuButtonsVisible(world, true);
+  ScoresView::SetMenuButtonsVisible(world, true);
   world.RunFrame(1.0f / 60.0f);
   int checked = 0;
-  // Walks the whole tree with a stack of its own, since the buttons may sit at any depth below the
-  // roots.
-  std::vector<engine::Transform*> open(world.roots().begin(), world.roots().end());
-  while (!open.empty()) {
-    engine::Transform* t = open.back();
-    open.pop_back();
-    for (int i = 0; i < t->childCount(); ++i) open.push_back(&t->GetChild(i));
-    if (t->gameObject().name() != "Scores" && t->gameObject().name() != "Privacy") continue;
+  // The buttons may sit at any depth below the roots. Inactive objects are included, so a button
+  // that is switched off is measured too.
+  std::vector<engine::RectTransform*> rects;
+  for (const engine::Transform* top : world.roots())
+    top->gameObject().GetComponentsInChildren(rects, true);
+  for (const engine::RectTransform* rect : rects) {
+    const std::string& name = rect->gameObject().name();
+    if (name != "Scores" && name != "Privacy") continue;
     engine::Vector3 corners[4];
-    static_cast<engine::RectTransform*>(t)->GetWorldCorners(corners);
+    rect->GetWorldCorners(corners);
     // Corner 1 is the top left and corner 0 the bottom left; the small margin allows for rounding
     // in the layout.
-    EXPECT_LE(corners[1].y, 1800.0f + 0.01f) << t->gameObject().name();  // its top, below the notch
-    EXPECT_GE(corners[0].x, 0.0f) << t->gameObject().name();
+    EXPECT_LE(corners[1].y, 1800.0f + 0.01f) << name;  // its top, below the notch
+    EXPECT_GE(corners[0].x, 0.0f) << name;
     ++checked;
   }
   // Without this count the test would pass if neither button were found.
   EXPECT_EQ(checked, 2);
-  Orvane::Bridges::ScoresView::SetMenuButtonsVisible(world, false);
+  ScoresView::SetMenuButtonsVisible(world, false);
 }
 
 }  // namespace
